The drive tests say nothing about two things the general tools promise: which of several folders is picked first, and what tells one mounted file system from another at the same folder. A mistake there could take one card for another. The tests should pin down the order of the search, the identity of ordinary, open, moved and missing folders, and the identity of file systems mounted over or after one another, including a real FAT card. Where the machine refuses private mounts, including when the namespace's user map cannot be written, the checks that need them should count as unavailable, not failed.

The general tools declare `FindFirstAnsweringFolder`, `GetVolumeIdentity` and `GetVolumeIdentityOf`, and these tests call none of them. The identity matters most. It exists so that a card swapped at the same folder is not mistaken for the one that was there before, and an error in it would show up only as work done on the wrong card. I want tests that state what the declarations promise and nothing beyond that.

The hard part is arranging two file systems at one folder without touching the machine. The file already has most of what this needs. `ReadOnAPrivateTmpfs` enters a user and mount namespace of its own, mounts a tmpfs there and reads figures, and `InChildProcess` runs it in a forked child, so the mount goes away with the process. The obstacle is that entering the namespace, mounting and measuring all sit in one function, and `InChildProcess` calls that function by name.

I therefore split it into `EnterOwnNamespace` and `MountTmpfs`. Each returns an empty string on success and otherwise the "unavailable" text that the callers already understand. `InChildProcess` takes the work as a plain function pointer along with the folder. A `std::function` would allow captures, but both pieces of work need only the folder, so a pointer is enough. Copying the namespace setup into a second function would be shorter for now, but the two copies would have to be kept in step.

While splitting it I notice a flaw in one message. When the setup files cannot be written, the present text is "unavailable: the namespace's user map cannot be written". The parent reads the first word with `answer >> kind`, so it gets "unavailable:" with the colon, which does not equal "unavailable". The other failures start with "unavailable unshare" or "unavailable mount" and give the bare word. With "unavailable user map: it cannot be written" the first word is "unavailable" here as well, and a machine with that restriction counts as unable to mount instead of failing the test.

For the mount scenario, the child mounts a first tmpfs, opens its folder and takes its identity. It then mounts a second tmpfs on top and reads the identity twice, once through the path and once through the descriptor. After unmounting the upper one it reads the path again. Finally it closes the descriptor, unmounts the first tmpfs and mounts a third. That gives five identities, which the child writes as one line of text and the parent parses.

The descriptor has to be closed before the first tmpfs is unmounted, because a plain `umount` refuses a file system with an open folder. I prefer that to a lazy unmount, which would leave the old file system alive and make the later mount a weaker example. If an unmount or an identity query fails in the child, the answer starts with "failed", so the parent reports a failure. Only a refused namespace or mount, or a pipe or fork that fails, leads to a skip.

What can be expected of these five follows from which mounts are alive together. While the second tmpfs covers the first, both exist, so their mount ids and their devices must differ. The open descriptor must still give the first identity, because `GetVolumeIdentityOf` is declared to mean the folder itself, whatever its path leads to now. Once the upper mount is gone, the path must give the first identity again.

The third mount needs more care. Without a unique mount id from the kernel, a later mount may be given the number of one that has gone, and the device number can come round again too. Expecting a difference in every case would fail on older kernels for no fault of the program. The test therefore compares the later mount id with the earlier two only when `uniqueMountId` is set. On such a kernel, a mount id of 41 for the first tmpfs and 41 again for the third would fail the test. On an older kernel the same pair is allowed.

For equality I use a single helper, `IdentityText`, which puts the five fields on one line with the serial in brackets. Comparing two such lines covers the whole identity, and a failed comparison prints both sides in full. The child uses the same text for its answer, and `ReadIdentity` turns it back into a `GT::CVolumeIdentity`. The brackets matter because an empty serial would otherwise leave no token to read. A tmpfs has no block device, so each of the five serials must be empty even though the child asks for them.

Not every machine permits private mounts, so some identity checks should run on ordinary folders. Two folders side by side in the temporary folder share the mount id and the device but have different inodes, and the inode must be the one `stat` gives. I leave the device out of the comparison with `stat`, since the declaration does not spell out how that number is composed. Moving an open folder away and creating a new one at its path checks the descriptor promise without any mount. The old folder still exists, so the two inodes cannot coincide.

Failures get their own small test. An absent folder must be refused whether or not the serial is asked for, and so must the descriptor -1. I do not check what the identity holds after a failure, because nothing promises that it is cleared or left alone.

For the search, a table of cases states the order. Given an absent path, a regular file, and then the folders `other` and `card`, the answer is 2, because the first two are no folders and the third is. Given `other` and `card` alone it is 0, although `QM-3` sorts before `other`, so a version that sorted its input would be caught. An empty list, or a list without any folder, gives -1. A second test removes the first folder and creates it again, and the answer goes from 0 to 1 and back to 0, so a remembered result would show. The declared limit of one second for a volume that stalls would need a halted FUSE daemon and a dependence on timing, so I leave that limit outside this work.

The FAT card test is the place to see the identity on a real FUSE mount. I take the identity of the bare folder before `image.Mount`, the card's identity once it is listed, and the folder's identity after the eject. The card must differ from the folder beneath it in mount id and device, and after the eject the folder must have its first identity back. A FUSE card has no file-system serial to read, which the support code for these images also states, so the serial must be empty even when it is asked for.

The existing checks keep their meaning. `FreeSpaceMatchesDf` changes only in how it starts its child, and the readings in `ReadOnAPrivateTmpfs` still begin from a fresh tmpfs of `kPrivateSize` bytes. The one new header is `fcntl.h`, for `open` and its flags. The remaining calls come from headers the file already includes, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include "general_tools/Drives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -68,34 +69,94 @@
 constexpr uint64_t kPrivateSize = 16 << 20;
 constexpr uint64_t kWrittenSize = 1 << 20;
 
-// Runs in a child process: mounts a tmpfs of its own on the folder, in a user and mount
-// namespace of its own, and answers our figures and df's before and after writing 1 MiB there;
-// or "unavailable" and why.
-std::string ReadOnAPrivateTmpfs(const std::string& folder) {
+// Runs in a child process: moves it into a user and mount namespace of its own, where it may
+// mount file systems that no other process sees. Empty when done; else "unavailable" and why.
+std::string EnterOwnNamespace() {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unavailable unshare: ") + std::strerror(errno);
     if (!WriteFile("/proc/self/setgroups", "deny")
         || !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
         || !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return "unavailable: the namespace's user map cannot be written";
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || mount("gbxtest", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(kPrivateSize)).c_str()) != 0)
+        return "unavailable user map: it cannot be written";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("unavailable mount: ") + std::strerror(errno);
+    return std::string();
+}
+
+// Mounts a new tmpfs on the folder, over whatever is mounted there. Empty when done; else
+// "unavailable" and why.
+std::string MountTmpfs(const std::string& folder) {
+    if (mount("gbxtest", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(kPrivateSize)).c_str()) != 0)
+        return std::string("unavailable mount: ") + std::strerror(errno);
+    return std::string();
+}
+
+// Runs in a child process: mounts a tmpfs on the folder, in a namespace of its own, and answers
+// our figures and df's before and after writing 1 MiB there; or "unavailable" and why.
+std::string ReadOnAPrivateTmpfs(const std::string& folder) {
+    std::string unavailable = EnterOwnNamespace();
+    if (unavailable.empty()) unavailable = MountTmpfs(folder);
+    if (!unavailable.empty()) return unavailable;
     const std::string before = SpaceAndDf(folder);
     if (!WriteFile(folder + "/written", std::string(kWrittenSize, 'x'))) return "failed to write";
     return "readings " + before + " " + SpaceAndDf(folder);
 }
 
-// ReadOnAPrivateTmpfs in a child process, whose namespaces and mount end with it.
-std::string InChildProcess(const std::string& folder) {
+// An identity as text: "mountId unique device inode [serial]".
+std::string IdentityText(const GT::CVolumeIdentity& identity) {
+    return std::to_string(identity.mountId) + (identity.uniqueMountId ? " 1 " : " 0 ")
+           + std::to_string(identity.device) + " " + std::to_string(identity.inode) + " [" + identity.serial + "]";
+}
+
+// Reads what IdentityText wrote.
+bool ReadIdentity(std::istream& in, GT::CVolumeIdentity& identity) {
+    std::string serial;
+    if (!(in >> identity.mountId >> identity.uniqueMountId >> identity.device >> identity.inode >> serial)
+        || serial.size() < 2)
+        return false;
+    identity.serial = serial.substr(1, serial.size() - 2);
+    return true;
+}
+
+// Runs in a child process: mounts one tmpfs on the folder, a second one over it, and, when both
+// are gone, a third. Answers "identities" and those of the first, of the second, of the first
+// through a descriptor while it is covered, of the first uncovered again, and of the third; or
+// "unavailable" and why; or "failed" and where.
+std::string IdentifyTmpfsMounts(const std::string& folder) {
+    std::string unavailable = EnterOwnNamespace();
+    if (unavailable.empty()) unavailable = MountTmpfs(folder);
+    if (!unavailable.empty()) return unavailable;
+    GT::CVolumeIdentity first, covering, opened, uncovered, later;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !GT::GetVolumeIdentity(folder, true, first)) return "failed at the first tmpfs";
+
+    unavailable = MountTmpfs(folder);
+    if (!unavailable.empty()) return unavailable;
+    if (!GT::GetVolumeIdentity(folder, true, covering)) return "failed at the covering tmpfs";
+    if (!GT::GetVolumeIdentityOf(fd, true, opened)) return "failed at the covered tmpfs";
+    if (umount(folder.c_str()) != 0 || !GT::GetVolumeIdentity(folder, true, uncovered))
+        return "failed at the uncovered tmpfs";
+
+    close(fd);  // an open folder would keep the first tmpfs busy
+    if (umount(folder.c_str()) != 0) return "failed to unmount the first tmpfs";
+    unavailable = MountTmpfs(folder);
+    if (!unavailable.empty()) return unavailable;
+    if (!GT::GetVolumeIdentity(folder, true, later)) return "failed at the later tmpfs";
+    return "identities " + IdentityText(first) + " " + IdentityText(covering) + " " + IdentityText(opened) + " "
+           + IdentityText(uncovered) + " " + IdentityText(later);
+}
+
+// The answer of work on the folder, done in a child process, whose namespaces and mounts end
+// with it.
+std::string InChildProcess(std::string (*work)(const std::string&), const std::string& folder) {
     int fds[2];
     if (pipe(fds) != 0) return "unavailable pipe";
     const pid_t pid = fork();
     if (pid < 0) return "unavailable fork";
     if (pid == 0) {
         close(fds[0]);
-        const std::string answer = ReadOnAPrivateTmpfs(folder);
+        const std::string answer = work(folder);
         const bool sent = write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
         _exit(sent ? 0 : 1);
     }
@@ -135,7 +196,7 @@
     gbxtest::TempDir dir;
     const std::string folder = dir.File("private");
     fs::create_directory(folder);
-    std::istringstream answer(InChildProcess(folder));
+    std::istringstream answer(InChildProcess(ReadOnAPrivateTmpfs, folder));
     std::string kind;
     answer >> kind;
     if (kind == "readings") {
@@ -164,6 +225,87 @@
     }
 }
 
+// File systems mounted at one folder are told apart, and each is known again.
+TEST(DrivesTest, FileSystemsMountedAtOneFolderHaveTheirOwnIdentities) {
+    gbxtest::TempDir dir;
+    const std::string folder = dir.File("private");
+    fs::create_directory(folder);
+    std::istringstream answer(InChildProcess(IdentifyTmpfsMounts, folder));
+    std::string kind;
+    answer >> kind;
+    if (kind == "unavailable")
+        GTEST_SKIP() << "no file system of our own can be mounted here (" << answer.str() << ")";
+    ASSERT_EQ(kind, "identities") << answer.str();
+    GT::CVolumeIdentity first, covering, opened, uncovered, later;
+    for (auto* identity : {&first, &covering, &opened, &uncovered, &later}) {
+        ASSERT_TRUE(ReadIdentity(answer, *identity)) << answer.str();
+        EXPECT_TRUE(identity->serial.empty()) << "a tmpfs has no serial: " << answer.str();
+    }
+
+    // Both are mounted at the same time, so no number of one can be the other's.
+    EXPECT_NE(covering.mountId, first.mountId);
+    EXPECT_NE(covering.device, first.device);
+    EXPECT_EQ(IdentityText(opened), IdentityText(first)) << "the descriptor leads to the covered folder";
+    EXPECT_EQ(IdentityText(uncovered), IdentityText(first));
+    // Without unique ids a later mount may get the number of one that is gone.
+    if (first.uniqueMountId) {
+        EXPECT_NE(later.mountId, first.mountId);
+        EXPECT_NE(later.mountId, covering.mountId);
+    }
+}
+
+TEST(DrivesTest, FoldersOfOneFileSystemDifferByInodeOnly) {
+    gbxtest::TempDir dir;
+    const std::string card = dir.File("QM-3");
+    const std::string other = dir.File("other");
+    fs::create_directory(card);
+    fs::create_directory(other);
+    GT::CVolumeIdentity a, b, again;
+    ASSERT_TRUE(GT::GetVolumeIdentity(card, false, a));
+    ASSERT_TRUE(GT::GetVolumeIdentity(other, false, b));
+    ASSERT_TRUE(GT::GetVolumeIdentity(card, false, again));
+    EXPECT_EQ(IdentityText(again), IdentityText(a));
+    EXPECT_EQ(a.mountId, b.mountId);
+    EXPECT_EQ(a.uniqueMountId, b.uniqueMountId);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_NE(a.inode, b.inode);
+    EXPECT_TRUE(a.serial.empty()) << "the serial was not asked for";
+
+    struct stat info {};
+    ASSERT_EQ(stat(card.c_str(), &info), 0);
+    EXPECT_EQ(a.inode, uint64_t(info.st_ino));
+}
+
+// A descriptor stands for the folder that was opened, not for what its path leads to now.
+TEST(DrivesTest, AnOpenFolderKeepsItsIdentityWhenAnotherTakesItsPath) {
+    gbxtest::TempDir dir;
+    const std::string card = dir.File("QM-3");
+    const std::string moved = dir.File("moved");
+    fs::create_directory(card);
+    const int fd = open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GT::CVolumeIdentity before, opened, atNewPath, replacement;
+    EXPECT_TRUE(GT::GetVolumeIdentity(card, false, before));
+    fs::rename(card, moved);
+    fs::create_directory(card);
+    EXPECT_TRUE(GT::GetVolumeIdentityOf(fd, false, opened));
+    EXPECT_TRUE(GT::GetVolumeIdentity(moved, false, atNewPath));
+    EXPECT_TRUE(GT::GetVolumeIdentity(card, false, replacement));
+    close(fd);
+    EXPECT_EQ(IdentityText(opened), IdentityText(before));
+    EXPECT_EQ(IdentityText(atNewPath), IdentityText(before));
+    EXPECT_NE(replacement.inode, before.inode);
+}
+
+TEST(DrivesTest, WithoutAFolderThereIsNoIdentity) {
+    gbxtest::TempDir dir;
+    GT::CVolumeIdentity identity;
+    for (const bool readSerial : {false, true}) {
+        EXPECT_FALSE(GT::GetVolumeIdentity(dir.File("absent"), readSerial, identity));
+        EXPECT_FALSE(GT::GetVolumeIdentityOf(-1, readSerial, identity));
+    }
+}
+
 // What the general tools make of the figures the system gives, through the injected source.
 TEST(DrivesTest, SpaceFiguresComeFromTheSystemsAnswer) {
     gbxtest::FakeDiskSpace disk;
@@ -232,6 +374,44 @@
     needed = 99;
     EXPECT_FALSE(GT::GetDiskSpaceRequired(target, INT64_MAX, needed));
     EXPECT_EQ(needed, 0);
+}
+
+// The order given decides, not the names; what is absent or no folder is passed over.
+TEST(DrivesTest, FirstFolderIsFoundInTheOrderGiven) {
+    gbxtest::TempDir dir;
+    const std::string absent = dir.File("absent");
+    const std::string file = dir.File("file");
+    const std::string card = dir.File("QM-3");
+    const std::string other = dir.File("other");
+    gbxtest::WriteText(file, "not a folder");
+    fs::create_directory(card);
+    fs::create_directory(other);
+    const struct {
+        std::vector<std::string> folders;
+        int found;
+    } cases[] = {{{}, -1},
+                 {{absent}, -1},
+                 {{file, absent}, -1},
+                 {{card, other}, 0},
+                 {{other, card}, 0},
+                 {{absent, card}, 1},
+                 {{absent, file, other, card}, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GT::FindFirstAnsweringFolder(c.folders), c.found) << ::testing::PrintToString(c.folders);
+}
+
+TEST(DrivesTest, FirstFolderIsLookedForAtEveryCall) {
+    gbxtest::TempDir dir;
+    const std::string card = dir.File("QM-3");
+    const std::string other = dir.File("other");
+    fs::create_directory(card);
+    fs::create_directory(other);
+    const std::vector<std::string> folders{card, other};
+    EXPECT_EQ(GT::FindFirstAnsweringFolder(folders), 0);
+    fs::remove(card);
+    EXPECT_EQ(GT::FindFirstAnsweringFolder(folders), 1);
+    fs::create_directory(card);
+    EXPECT_EQ(GT::FindFirstAnsweringFolder(folders), 0);
 }
 
 // A folder named in GBX_VOLUMES comes before every mounted volume: a mounted card labelled QM-3
@@ -333,6 +513,8 @@
     GT::CDeviceChangeWatcher watcher;
     ASSERT_GE(watcher.FileDescriptor(), 0);
 
+    GT::CVolumeIdentity bare, card, ejected;  // the folder without the card, with it, and after it
+    ASSERT_TRUE(GT::GetVolumeIdentity(mount, false, bare));
     const int mounted = image.Mount(mount);
     if (mounted != 0) GTEST_SKIP() << "fusefat could not mount here (exit " << mounted << ")";
 
@@ -343,6 +525,10 @@
 
     EXPECT_TRUE(Listed(GT::ListDrives(), mount, "QM-3 (" + mount + ")"));
     ExpectSpaceMatchesDf(mount, mount + "/Song/new.vxa");
+    ASSERT_TRUE(GT::GetVolumeIdentity(mount, true, card));
+    EXPECT_NE(card.mountId, bare.mountId);
+    EXPECT_NE(card.device, bare.device);
+    EXPECT_TRUE(card.serial.empty()) << "a FUSE card has no serial to read: " << card.serial;
     int64_t needed = 0;
     ASSERT_TRUE(GT::GetDiskSpaceRequired(mount + "/Song/new.vxa", 1, needed));
     EXPECT_EQ(needed, std::stoll(gbxtest::Run("stat -f -c %S " + gbxtest::Quote(mount)).output));
@@ -354,6 +540,8 @@
     watcher.Dispatch();
     EXPECT_EQ(handler.notices, (std::vector<std::pair<int, std::string>>{{GT::DEVICE_REMOVAL, mount}}));
     EXPECT_FALSE(Listed(GT::ListDrives(), mount, "QM-3 (" + mount + ")"));
+    ASSERT_TRUE(GT::GetVolumeIdentity(mount, false, ejected));
+    EXPECT_EQ(IdentityText(ejected), IdentityText(bare)) << "the folder below the card is back";
 }
 
 }  // namespace
